A page that changes the home state while it handles one of the change signals can make another signal go out twice. If a `shellChanged` slot alters the settings during a restore, `settingsChanged` is sent for the slot's change and then again for the restore, so pages redraw for nothing. Each concern still waiting should be told once, even if the remaining signals then arrive in a different order around such a slot. The wiring behind this also needs a rewrite: the constructor spells out every slice's callback and dependencies inline, which makes it hard to check which change reaches which signal.

`emitChanged()` copies `m_dirty` into a local `dirty`, clears the member and then walks through eight `if` statements, one per concern. The copy protects marks that a slot sets while the signals go out, because clearing the member at the end would lose them. That part is right, and I have to keep the guarantee.

The cost of the copy is that a nested call knows nothing of what the outer call still has to send. When a slot changes the state, `update` runs `emitChanged()` again inside the signal, and that nested call sees only the slot's own marks. After it returns, the outer call carries on from its local copy and sends a concern that may have been told a moment before.

A concrete case is `HomeSettingsSlice::Scope::Restored`, which marks Settings, Shell and Account. Suppose a `shellChanged` slot updates the settings. Today the sequence is `shellChanged`, `settingsChanged` from the nested call, then `settingsChanged` again and `accountChanged` from the outer call. Pages read the getters when a signal arrives, so the first `settingsChanged` already lets them see both changes. The second one makes them redraw the same values.

The smallest cure is to stop copying. I leave the marks in `m_dirty` and take each one off just before its signal goes out. A nested call then finds the outer call's remaining marks next to the slot's own and sends them all, and the outer call finds nothing left when it resumes. In the example above the sequence becomes `shellChanged`, `settingsChanged`, `accountChanged`.

Taking the mark off before the signal, and not after it, matters for a slot that changes another concern. If a `shellChanged` slot changes the shell, the Shell mark is set anew after it was taken off, so the nested call sends `shellChanged` a second time. That repeat is correct, since listeners that ran before the slot have not heard of the new value. Removing the mark after the signal would send that repeat for a slot that changes another concern too, since the nested call would still find the mark.

One pass over the concerns is enough, even when a slot on a late signal marks an early concern. Take an `accountChanged` slot that marks Shell: the outer pass has gone past Shell, but the slot's update starts a pass of its own from the beginning and sends it. Each nested pass leaves `m_dirty` empty before it returns, so no outer loop around the pass is needed.

I also consider holding nested signals back until the outer call is done, for example by raising the update depth during emission. That would remove the repeats too, but a slot that changes the state would return from its update before anyone had heard of the change. Worse, a slot that runs its own event loop would silence every signal until it returned. Leaving the marks in place keeps the slot's signals immediate.

The order of signals does change in one situation, and callers can notice it. With the same three marks and a `shellChanged` slot that changes the hosts, today's order is `shellChanged`, `hostsChanged`, `settingsChanged`, `accountChanged`. With the marks left in place it is `shellChanged`, `settingsChanged`, `accountChanged`, `hostsChanged`, and the last three go out before the slot's update returns. An update that no slot answers with another change keeps the order it has now.

Once the function is a loop, the eight `if` statements become a table, `concernSignals`, that pairs each concern with its signal. The order of its rows is the order of emission, so that order is stated in one place. A concern added without a row would stay marked and never be told, so an assertion at the end of the pass checks that `m_dirty` is empty. Today a forgotten concern is dropped without a trace.

The other half of the work is the constructor. The navigation, account and tunnel status slices each get the same lambda around `update` with a different concern, and the vault and the settings slice get two more that translate their own enum first. Between those lambdas sit two long dependency lists. To find out which change leads to which signal, I have to read through all of it, although only the concern differs from one callback to the next.

I replace the callbacks with two small helpers. `changesTouching` binds one fixed concern, and `changesByReach` passes whatever the slice names to `concernsOf`. For that, `concernOf` for a vault list becomes an overload of `concernsOf` that returns `Concerns`. The flags type converts from a single enumerator, so the four cases keep their return statements and the fallback to Hosts stays. Both helpers return a lambda with the parameters of the one it replaces, so the slices' constructors receive what they accept today.

The dependency lists move into `vaultDependencies` and `settingsDependencies`, and these need care because they run while the state is still under construction. The vault is built before `m_settingsSlice`, so its access to the slice has to stay inside lambdas that are called later, just as now. The settings slice is built after the vault and can bind a reference to it directly. The account slice is passed as an argument, because the state's public accessor for it is const and the settings slice needs to change it. I extend the comment above the constructor to say which members must exist at each point.

I leave the lambdas set on `m_runKey` where they are. They hold a `QPointer` because the key may outlive the state, which is a different lifetime from that of the slices. Mixing the two kinds of callback in the same helpers would hide that difference.

A test should connect a slot to `shellChanged` that updates the settings once, run an update that marks Shell, Settings and Account, and expect each of the three signals exactly once and in that order. A second test should let the slot change the hosts and pin the new order with `hostsChanged` last. A third should let a `shellChanged` slot change the shell once and expect two `shellChanged` signals, so that nobody later suppresses that repeat. An update of all eight concerns with passive listeners should give every signal once, in the order of the table.

@@ -1,7 +1,10 @@
 /*
  * Joins navigation, account, vault, settings, tunnel status and workspace into one home state. The
  * slices that hold shown data get a callback that wraps their changes in `update` with the
- * concerns they touch, and emitChanged() then sends one signal for each concern marked dirty.
+ * concerns they touch, and emitChanged() then sends one signal for each concern marked dirty, in
+ * the order of concernSignals. A slot that changes the state again meanwhile sends the marks still
+ * waiting together with its own, so a waiting concern is not told twice. The callbacks, and what
+ * the vault and the settings slice work with, are put together by the free functions below.
  * start() connects the observers and spawns the loaders, which run side by side; dispose() cuts
  * those connections and closes the workspace and the log. Work that waits keeps a QPointer to the
  * state and checks it before touching members again.
@@ -25,8 +28,28 @@
 
 namespace {
 
+// A concern and the signal that tells the pages of it.
+struct ConcernSignal
+{
+    HomePageState::Concern concern;
+    void (HomePageState::*notify)();
+};
+
+// One row for each concern. The order of the rows is the order in which the signals of one update
+// go out; a concern without a row would be marked but never told.
+constexpr ConcernSignal concernSignals[] = {
+    {HomePageState::Concern::Shell, &HomePageState::shellChanged},
+    {HomePageState::Concern::Settings, &HomePageState::settingsChanged},
+    {HomePageState::Concern::Account, &HomePageState::accountChanged},
+    {HomePageState::Concern::Hosts, &HomePageState::hostsChanged},
+    {HomePageState::Concern::SshKeys, &HomePageState::sshKeysChanged},
+    {HomePageState::Concern::Snippets, &HomePageState::snippetsChanged},
+    {HomePageState::Concern::Macros, &HomePageState::macrosChanged},
+    {HomePageState::Concern::Tunnel, &HomePageState::tunnelStatusChanged},
+};
+
 // Without a default case, a value outside the enumerators falls through to Hosts.
-HomePageState::Concern concernOf(HomeVault::List list)
+HomePageState::Concerns concernsOf(HomeVault::List list)
 {
     switch (list) {
     case HomeVault::List::Hosts:
@@ -42,7 +65,7 @@
 }
 
 // One settings change can touch several concerns. Restored marks three, so emitChanged() sends
-// shellChanged, settingsChanged and accountChanged, in that order.
+// shellChanged, settingsChanged and accountChanged: the order of concernSignals, not of the flags.
 HomePageState::Concerns concernsOf(HomeSettingsSlice::Scope scope)
 {
     using C = HomePageState::Concern;
@@ -57,43 +80,73 @@
     return C::Settings;
 }
 
+// The callback of a slice whose changes all touch the same concern.
+auto changesTouching(HomePageState& state, HomePageState::Concern concern)
+{
+    return [&state, concern](const std::function<void()>& change) { state.update(concern, change); };
+}
+
+// The callback of a slice that names with each change what it reaches: a list of the vault or a
+// scope of the settings. concernsOf() translates either into concerns.
+auto changesByReach(HomePageState& state)
+{
+    return [&state](auto reach, const std::function<void()>& change) {
+        state.update(concernsOf(reach), change);
+    };
+}
+
+// What the vault works with. Called before the settings slice is constructed, so the slice is
+// reached only inside the lambdas, which the vault calls later.
+HomeVault::Dependencies vaultDependencies(HomePageState& state)
+{
+    return {
+        .preferences = state.preferences(),
+        .settings = state.settingsStore(),
+        .log = state.logBook(),
+        .owner = state,
+        .mounted = [&state] { return state.isMounted(); },
+        .masterKeySettled = [&state] { return state.settingsSlice().masterKeySettled(); },
+        .vaultRewrites = [&state] { return state.settingsSlice().vaultRewrites(); },
+    };
+}
+
+// What the settings slice works with. Navigation, account and vault are bound directly, so they
+// must be constructed before it. The account is passed in because the state gives it out only as
+// const.
+HomeSettingsSlice::Dependencies settingsDependencies(HomePageState& state, AccountSlice& account)
+{
+    return {
+        .preferences = state.preferences(),
+        .secureStore = state.secureStore(),
+        .settings = state.settingsStore(),
+        .log = state.logBook(),
+        .navigation = state.navigation(),
+        .account = account,
+        .vault = state.vault(),
+        .owner = state,
+        .mounted = [&state] { return state.isMounted(); },
+        .tell = [&state](const QString& message) { Q_EMIT state.failureTold(message); },
+    };
+}
+
 } // namespace
 
 // The vault and the settings slice need each other. The slice takes the vault by reference, while
-// the vault reaches m_settingsSlice only through lambdas, so it must not call masterKeySettled or
-// vaultRewrites while it is being constructed. m_runKey is shared with the settings store, so both
-// work with the same key.
+// the vault reaches m_settingsSlice only through the lambdas of vaultDependencies(), so it must not
+// call masterKeySettled or vaultRewrites while it is being constructed. Both dependency functions
+// read this half-built state: the stores, the log and m_settingsStore must exist before m_vault,
+// and m_navigation, m_account and m_vault before m_settingsSlice. m_runKey is shared with the
+// settings store, so both work with the same key.
 HomePageState::HomePageState(Dependencies d, QObject* parent)
     : QObject(parent), m_preferences(d.preferences), m_secureStore(d.secureStore), m_clock(d.clock),
       m_ids(d.ids), m_log(d.log), m_appTunnel(d.appTunnel), m_accountService(d.account), m_native(d.native),
       m_runKey(std::make_shared<RunMasterKey>()), m_settingsStore(d.preferences, d.secureStore, m_runKey),
-      m_navigation([this](const std::function<void()>& change) { update(Concern::Shell, change); }),
-      m_account([this](const std::function<void()>& change) { update(Concern::Account, change); }),
-      m_vault({.preferences = d.preferences,
-               .settings = m_settingsStore,
-               .log = d.log,
-               .owner = *this,
-               .mounted = [this] { return isMounted(); },
-               .masterKeySettled = [this] { return m_settingsSlice.masterKeySettled(); },
-               .vaultRewrites = [this] { return m_settingsSlice.vaultRewrites(); }},
-              [this](HomeVault::List list, const std::function<void()>& change) {
-                  update(concernOf(list), change);
-              }),
-      m_settingsSlice({.preferences = d.preferences,
-                       .secureStore = d.secureStore,
-                       .settings = m_settingsStore,
-                       .log = d.log,
-                       .navigation = m_navigation,
-                       .account = m_account,
-                       .vault = m_vault,
-                       .owner = *this,
-                       .mounted = [this] { return isMounted(); },
-                       .tell = [this](const QString& message) { Q_EMIT failureTold(message); }},
-                      [this](HomeSettingsSlice::Scope scope, const std::function<void()>& change) {
-                          update(concernsOf(scope), change);
-                      }),
+      m_navigation(changesTouching(*this, Concern::Shell)),
+      m_account(changesTouching(*this, Concern::Account)),
+      m_vault(vaultDependencies(*this), changesByReach(*this)),
+      m_settingsSlice(settingsDependencies(*this, m_account), changesByReach(*this)),
       m_macroRecording(new MacroRecording(this)),
-      m_tunnelStatus(d.log, [this](const std::function<void()>& change) { update(Concern::Tunnel, change); }),
+      m_tunnelStatus(d.log, changesTouching(*this, Concern::Tunnel)),
       m_workspace(*this, m_vault, d.native, d.preferences)
 {
     // The key may outlive this state in a save still running: what it tells goes nowhere then.
@@ -261,26 +314,19 @@
 
 void HomePageState::emitChanged()
 {
-    // The marks are copied and cleared before the first signal. A slot that changes the state
-    // again sets new marks, which clearing at the end would wipe out.
-    const Concerns dirty = m_dirty;
-    m_dirty = {};
-    if (dirty & Concern::Shell)
-        Q_EMIT shellChanged();
-    if (dirty & Concern::Settings)
-        Q_EMIT settingsChanged();
-    if (dirty & Concern::Account)
-        Q_EMIT accountChanged();
-    if (dirty & Concern::Hosts)
-        Q_EMIT hostsChanged();
-    if (dirty & Concern::SshKeys)
-        Q_EMIT sshKeysChanged();
-    if (dirty & Concern::Snippets)
-        Q_EMIT snippetsChanged();
-    if (dirty & Concern::Macros)
-        Q_EMIT macrosChanged();
-    if (dirty & Concern::Tunnel)
-        Q_EMIT tunnelStatusChanged();
+    // Each mark goes just before its signal, and the others stay in m_dirty. A slot that changes
+    // the state again runs this function inside the signal: that run sends the marks still waiting
+    // together with the slot's own, and this one then finds them gone. A slot that changes the
+    // concern it is being told of marks it anew, so that signal goes out again.
+    for (const ConcernSignal& row : concernSignals) {
+        if (!m_dirty.testFlag(row.concern))
+            continue;
+        m_dirty.setFlag(row.concern, false);
+        Q_EMIT (this->*row.notify)();
+    }
+    // One pass is enough, as every nested run leaves nothing marked. A mark left here belongs to a
+    // concern without a row in concernSignals.
+    Q_ASSERT(!m_dirty);
 }
 
 } // namespace velkor
